Bracket expressions in our wildcard patterns do not understand two forms that shell patterns allow: the collating symbol `[.x.]` and the equivalence class `[=x=]`. Today `[[.-.]]` and `[[=e=]]` are read as a set of punctuation and letters followed by a stray `]`, so they match the wrong names.

`[.x.]` around one character should stand for that character, also as either end of a range. `[=x=]` should match the character and, for Latin letters, its accented forms up to U+017F, with case kept apart. Other uses of `[.` and `[=` should read as they do now.

The contract of `wildcardMatches` is that a pattern matches as `fnmatch` matches it, and bracket expressions are part of that contract. The loop in `bracket` recognises a character class because it tests for `[:` explicitly. It has no such test for the two sibling forms, `[.` and `[=`. When it meets one of them, it takes the `[` as an ordinary member of the set and carries on with the next character.

The damage goes beyond a missing feature, because the closing `]` is found in the wrong place. In `[[=e=]]` the loop collects `[`, `=`, `e` and `=` again, and then breaks at the first `]`, which belongs to the equivalence class. The second `]` falls outside the bracket expression and becomes an ordinary character that the name has to contain. So `caf[[=e=]]` does not match `cafe` today, yet it does match `cafe]`, which nobody writing that pattern would intend.

The collating symbol matters most for the characters that have a meaning inside brackets. `[[.].]]` ought to be a set holding only `]`. The present loop collects `[` and `.`, stops at the `]` in the middle and leaves `.]]` as literal text. The name `]` therefore fails, and the name `[.]]` matches. With the symbol read as a unit, the loop steps over the inner `]` and ends at the last one, so `]` matches and `[.]]` no longer does.

Both forms have the same shape, a delimiter around one character, so one reader can serve both if it is told which mark to expect. I call it `namedAt`. It returns a `Utf8Character` whose length covers the whole construct, delimiters included, and whose length is 0 where no such construct starts. That is the convention `decodeUtf8` already uses for a position where no character starts, so the callers test it in a familiar way.

The reader insists on exactly one character between the marks. The alternative is to search for the next `.]` or `=]`, as the class branch searches for `:]`, and to reject whatever odd text lies between. That would be harsher on patterns that work now. In `[[.]a[.]`, for example, a search would run from the first `[.` to the last `.]` and swallow two separate sets. With the strict rule, the character after `[.` is `]` and the next one is `a`, so nothing is recognised and the pattern reads as before. A longer name such as `[.ch.]` also keeps its present reading.

A collating symbol may be an end of a range, and this shapes the rest of the change. The code that reads the lower end and the code that reads the upper end each skip a backslash and then call `characterAt`. Adding a third case to both would duplicate it, so I put the three cases into `elementAt`: a collating symbol, an escaped character, or a plain one. It returns the length of everything it consumed, so `at += low.length` and `at += end.length` stay correct without any change to those lines.

The range `[[.-.]-0]` shows the effect. Today the loop takes `[`, then reads `.-.` as a range from `.` to `.`, and closes at the next `]`, which leaves `-0]` as literal text. With `elementAt`, the lower end is U+002D with a length of 5. The `-` that follows is the range operator, and the upper end is U+0030. The names `-`, `.` and `0` then match, whereas none of these one-character names matches at present.

The equivalence class gets its own branch next to the one for `[:`, and like that one it ends with `continue`. It is therefore a member of the set and never the start of a range, which is sensible because it can stand for several characters at once. A `-` directly after it is read by the next pass of the loop as an element, just as it is after a class. At the upper end of a range, `[=` keeps its present reading.

What counts as equivalent is the real decision. `fnmatch` leaves that to the collation of the locale, and the standard library offers no portable way to ask for primary weights. `wcsxfrm` only yields an opaque sort key. Matching just the named character would be simple, but then `[=e=]` would add nothing over `e`. I prefer a small fixed table for U+00C0 to U+017F that gives the ASCII letter under each accent, so the result does not depend on the machine's settings.

The table is a string with sixteen characters to a line, so a row can be checked against a code chart. A `static_assert` pins its length at 192, because a single dropped character would shift every letter after it. For U+00E9 the index is 41, where the string holds `e`, so `baseLetter` returns the same value as for a plain `e`. As a result `caf[[=e=]]` matches both `cafe` and `café`. Since both sides go through `baseLetter`, `[[=é=]]` accepts a plain `e` as well.

Some characters deliberately have no base letter. A ligature such as U+00C6, or a letter with a stroke such as U+00D8, is a letter in its own right, so the table holds a `.` there and `baseLetter` returns the code point itself. The same happens outside the table, which makes `[=5=]` match just `5`. Case is preserved, because `E` and `e` are different values. A decomposed accent is still a separate character, and one bracket expression consumes one character. A stray byte keeps its byte value as its code, as `characterAt` already defines, so the byte 0xE9 on its own counts as U+00E9 here too.

Callers need no change, since the signature stays as it is. One caller passes exclusion patterns and another passes a pattern with `path` set to false, and both gain the two forms. What they can notice is that a pattern containing `[.x.]` or `[=x=]` inside brackets, with one character between the marks, no longer has its old accidental meaning. If such a construct is not followed by a closing `]`, the loop runs to the end of the pattern and returns false, so the outer `[` is an ordinary character.

Tests should pin both forms with the names that match now and those that must stop matching: `[[=e=]]` against `e`, `é`, `E` and `e]`, and `[[.].]]` against `]` and `[.]]`. They should also cover a symbol at each end of a range, a negated equivalence class, and a backslash between the marks, which stands for itself because `namedAt` applies no escape. Finally, `[[.]a[.]` and `[[.ch.]]` should be checked to behave as they do today, since the strict rule exists for them.

@@ -8,12 +8,64 @@
 namespace quellomir {
 namespace {
 
+// The characters from U+00C0 to U+017F, sixteen to a line, each accented letter as the ASCII
+// letter it is without its accent; '.' for a character that is no such letter, as a ligature,
+// a letter with a stroke or a sign.
+constexpr char32_t firstAccented = 0xC0;
+constexpr std::string_view baseLetters =
+    "AAAAAA.CEEEEIIII" // U+00C0
+    ".NOOOOO..UUUUY.." // U+00D0
+    "aaaaaa.ceeeeiiii" // U+00E0
+    ".nooooo..uuuuy.y" // U+00F0
+    "AaAaAaCcCcCcCcDd" // U+0100
+    "..EeEeEeEeEeGgGg" // U+0110
+    "GgGgHh..IiIiIiIi" // U+0120
+    "I...JjKk.LlLlLl." // U+0130
+    "...NnNnNn...OoOo" // U+0140
+    "Oo..RrRrRrSsSsSs" // U+0150
+    "SsTtTt..UuUuUuUu" // U+0160
+    "UuUuWwYyYZzZzZz."; // U+0170
+static_assert(baseLetters.size() == 192);
+
+// The letter that `point` is without its accent, its case kept; any other character is its own
+// base. Two characters with the same base are of one equivalence class: fnmatch asks the
+// locale for that, while here the answer is the same on every machine.
+char32_t baseLetter(char32_t point) {
+    if (point < firstAccented || point - firstAccented >= baseLetters.size()) return point;
+    const char base = baseLetters[point - firstAccented];
+    return base == '.' ? point : static_cast<unsigned char>(base);
+}
+
 // One character of UTF-8 text at `at`; a byte that starts no character counts as one, with
 // the byte for its code, so that no text is without a match.
 Utf8Character characterAt(std::string_view text, std::size_t at) {
     const Utf8Character character = decodeUtf8(text, at);
     if (character.length != 0) return character;
     return {1, static_cast<unsigned char>(text[at])};
+}
+
+// The character named at `at` of a bracket expression between two marks: "[.x.]", a collating
+// symbol, with '.' for `mark`, or "[=x=]", an equivalence class, with '='. The length is that
+// of the whole, delimiters included; it is 0 where no such name of exactly one character
+// starts, and the '[' is then an ordinary character. A backslash escapes nothing in there.
+Utf8Character namedAt(std::string_view pattern, std::size_t at, char mark) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.size() < 5 || rest[0] != '[' || rest[1] != mark) return {};
+    const Utf8Character character = characterAt(rest, 2);
+    const std::size_t end = 2 + character.length;
+    if (end + 1 >= rest.size() || rest[end] != mark || rest[end + 1] != ']') return {};
+    return {end + 2, character.point};
+}
+
+// The single character that stands at `at` of a bracket expression, alone or as an end of a
+// range: a collating symbol, a character after a backslash, or a character as it is. The
+// length is that of all it is written with.
+Utf8Character elementAt(std::string_view pattern, std::size_t at) {
+    const Utf8Character symbol = namedAt(pattern, at, '.');
+    if (symbol.length != 0) return symbol;
+    const std::size_t escape = pattern[at] == '\\' && at + 1 < pattern.size() ? 1 : 0;
+    const Utf8Character character = characterAt(pattern, at + escape);
+    return {escape + character.length, character.point};
 }
 
 bool inClass(std::string_view name, char32_t point) {
@@ -37,7 +89,8 @@
 
 // Matches `point` against the bracket expression whose '[' is at `open`; false when the
 // pattern has no bracket expression there (no closing ']'): the '[' is then an ordinary
-// character. `after` is set past the closing ']'.
+// character. A ']' that belongs to a class, a collating symbol or an equivalence class inside
+// the expression does not close it. `after` is set past the closing ']'.
 bool bracket(std::string_view pattern, std::size_t open, char32_t point, bool& matched, std::size_t& after) {
     std::size_t at = open + 1;
     const bool negated = at < pattern.size() && (pattern[at] == '!' || pattern[at] == '^');
@@ -46,6 +99,12 @@
     for (bool first = true;; first = false) {
         if (at >= pattern.size()) return false;
         if (pattern[at] == ']' && !first) break;
+        // Like a class, an equivalence class may be several characters, so it starts no range.
+        if (const Utf8Character named = namedAt(pattern, at, '='); named.length != 0) {
+            found = found || baseLetter(point) == baseLetter(named.point);
+            at += named.length;
+            continue;
+        }
         if (pattern.substr(at).starts_with("[:")) {
             const std::size_t end = pattern.find(":]", at + 2);
             if (end != std::string_view::npos) {
@@ -54,14 +113,12 @@
                 continue;
             }
         }
-        if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-        const Utf8Character low = characterAt(pattern, at);
+        const Utf8Character low = elementAt(pattern, at);
         at += low.length;
         char32_t high = low.point;
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
             ++at;
-            if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
-            const Utf8Character end = characterAt(pattern, at);
+            const Utf8Character end = elementAt(pattern, at);
             at += end.length;
             high = end.point;
         }
